findNvidiaEgl gives up too early. When the first EGL vendor file naming libEGL_nvidia points at a library that does not load, it reports a problem, even if a later vendor file names one that loads. A stale file left by an old driver can therefore make a working setup look broken.

The search should carry on past such a file and report success with the vendor file and library that load. If none loads, keep reporting the first such file and its library, but let the problem text give the reason for each different library that failed.

findNvidiaEgl walks the vendor files in order, skips those whose library_path does not contain libEGL_nvidia, and fills in vendorFile and library from the first one that does. It then calls dlopen once. Whether or not that call succeeds, the function returns, so no later file is ever considered. The comment above the dlopen says so openly: a failed load ends the search with its reason. That makes the behaviour deliberate, but I think it is the wrong answer to the question this function exists to settle.

The question is whether glvnd's libEGL can reach NVIDIA's library at all. The list holds every vendor file that glvnd reads, and a bad entry early in it probably does not stop glvnd from using a good one further on. Two files naming libEGL_nvidia can easily coexist: one in /etc/glvnd/egl_vendor.d from an earlier installation with an absolute path that no longer exists, and one in /usr/share/glvnd/egl_vendor.d from the current driver. In that state the present code reports a problem although the library is reachable. platform_egl.cpp takes the problem text from this function, so a false problem can mislead whoever reads it.

Take filenames as "/tmp/a.json:/tmp/b.json", where a.json names /opt/old/libEGL_nvidia.so.0, which is missing, and b.json names libEGL_nvidia.so.0, which loads. Today the result has vendorFile "/tmp/a.json", library "/opt/old/libEGL_nvidia.so.0" and a problem saying that this library does not load. After the change, the first failure is recorded, the loop goes on, and b.json succeeds. The result then has vendorFile "/tmp/b.json", library "libEGL_nvidia.so.0" and an empty problem. The problem has to be cleared explicitly at that point, because an empty problem is how the struct says that the library loads.

If b.json also names a library that fails, vendorFile and library stay those of a.json, as they are today. Only the text grows: it holds the phrase for a.json, then a semicolon, then the same kind of phrase for b.json. I prefer this to reporting only the first failure, because the second reason may be the useful one, for instance a missing dependency of the current driver as opposed to a leftover path. Reporting only the last failure would be worse, since it would change which file callers are told about. With a single failing file the wording is exactly today's.

Two files may also name the very same library, for example libEGL_nvidia.so.0 in both system folders. Trying that name again would almost certainly fail in the same way and would only repeat the reason in the message. I therefore keep the names already tried and skip a repeat, which leaves the text for that situation as it is now. A plain vector with std::find is enough, as the list of vendor files is short and algorithm is already included.

The load attempt moves into a small helper that returns an empty string on success and the reason otherwise. This keeps dlerror directly after the dlopen it describes, which matters more once several loads can happen in one search. Since an empty string now means success, the helper must never return one for a failure. It therefore uses "no reason given" for an empty dlerror text as well as for a null one. The handle is still left open after a successful load, with the same RTLD_LAZY and RTLD_LOCAL flags.

The closing message, that no EGL vendor file names libEGL_nvidia, is now also reached after failed loads. It must apply only when no problem has been recorded, or it would overwrite the real reasons. The description at the top of the file also needs correcting, because it says that the search stops at the first file naming the library.

A test should pin down the failing file followed by a loading one, and check all three fields. Since a test machine may lack the driver, the loading library can be a copy of any loadable shared library under a libEGL_nvidia name. Two different missing libraries should give the first file in vendorFile and both library names in problem. Two files naming the same missing library should give its reason once.

@@ -2,7 +2,8 @@
  * Finds the EGL vendor file that names NVIDIA's libEGL_nvidia, and whether that library loads, by
  * reading the same vendor files glvnd would. vendorFiles builds the ordered file list and a phrase
  * saying where it looked. libraryPath pulls each file's library_path with a regular expression.
- * findNvidiaEgl then stops at the first file naming that library and tries to dlopen it.
+ * findNvidiaEgl then tries to dlopen the library of each file naming libEGL_nvidia, and stops at
+ * the first that loads.
  */
 #include "egl_vendor.h"
 
@@ -39,6 +40,15 @@
   return std::regex_search(text, match, field) ? match[1].str() : std::string();
 }
 
+// Loads the library and leaves it loaded. Empty when it loads, else the reason it does not; a
+// failure never gives an empty reason.
+static std::string loadFailure(const std::string &library) {
+  if (dlopen(library.c_str(), RTLD_LAZY | RTLD_LOCAL)) return std::string();
+  // dlerror is read straight after the failing dlopen, so the reason belongs to that call.
+  const char *why = dlerror();
+  return why && *why ? why : "no reason given";
+}
+
 // The vendor files glvnd reads, in its order (a folder's by name), and where
 // it looks for them, as a message says it.
 static std::vector<std::string> vendorFiles(const char *filenames, const char *dirs,
@@ -69,21 +79,33 @@
 NvidiaEgl findNvidiaEgl(const char *filenames, const char *dirs) {
   NvidiaEgl found;
   std::string where;
+  std::vector<std::string> tried; // the libraries that did not load
   for (const std::string &file : vendorFiles(filenames, dirs, where)) {
     std::string library = libraryPath(file);
     if (library.find("libEGL_nvidia") == std::string::npos) continue;
-    found.vendorFile = file;
-    found.library = library;
-    // Only the first file naming the library is tried. A failed load ends the search with its
-    // reason instead of moving on to later files.
-    if (dlopen(library.c_str(), RTLD_LAZY | RTLD_LOCAL)) return found;
-    // dlerror is read straight after the failing dlopen, so the reason belongs to that call.
-    const char *why = dlerror();
-    found.problem = "the EGL vendor file " + file + " names " + library +
-                    ", which does not load (" + (why ? why : "no reason given") + ")";
-    return found;
+    // Several files may name the same library: its reason is given once.
+    if (std::find(tried.begin(), tried.end(), library) != tried.end()) continue;
+    std::string failure = loadFailure(library);
+    if (failure.empty()) {
+      // One library that loads is enough, whatever failed before it.
+      found.vendorFile = file;
+      found.library = library;
+      found.problem.clear();
+      return found;
+    }
+    tried.push_back(library);
+    // When none loads, the first file stays the one reported, and the problem gives every reason.
+    if (found.problem.empty()) {
+      found.vendorFile = file;
+      found.library = library;
+    } else {
+      found.problem += "; ";
+    }
+    found.problem += "the EGL vendor file " + file + " names " + library +
+                     ", which does not load (" + failure + ")";
   }
-  found.problem = "no EGL vendor file names NVIDIA's libEGL_nvidia (" + where + ")";
+  if (found.problem.empty())
+    found.problem = "no EGL vendor file names NVIDIA's libEGL_nvidia (" + where + ")";
   return found;
 }
 
